When an invariant in the catalogue signature fuzz target fails, the output is only the condition's source text and a line number. For the checks on the trusted comment's rules, that does not say which clock value, remembered timestamp or comment field was involved, nor what reason the verdict gave. The check against another key uses a random key that is lost when the run stops, and a libsodium start-up failure aborts silently. Please make these failures report the values they rested on, readable whatever bytes the input holds. What is checked must stay the same, and passing inputs should not pay for the reporting.

The target states its expectations with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That suits a condition that explains itself. It helps much less for `verdict.accepted == shouldAccept(fields, now, newest)`, where each operand is a runtime value and the output shows only the names.

The loops over the comment's rules are the worst case. For one input they try four values of `now` and three values of `newest`, so twelve combinations pass through the same few lines. When one of them fails, the saved input gives the comment but not the combination. Somebody has to rerun it under a debugger, or add temporary prints, to learn which pair it was and whether the program accepted too much or refused too much.

Take a trusted comment made of `timestamp:100`, a tab and `expires:100`. The clock values are then 0, 100, 101 and 100 again. Suppose `checkPublishedCatalogue` wrongly accepted at the exact moment of expiry. At `now` equal to 100, `shouldAccept` gives false because 100 is not greater than 100. The present output would be the condition's text and a line number. With the values reported, the same failure would show the comment as `"timestamp:100%09expires:100"`, then timestamp 100, file none, expires 100 and an empty problem, then now 100 and newest none, then an accepted verdict with its own timestamp and reason. The boundary error can be read straight from that.

The check against a foreign key has a different problem. It calls `newSigningKey().publicKey` inside the condition, and `newSigningKey` makes a key with a random id. If a signature ever held for such a key, the key would go with the process, and replaying the saved input would draw another one. I keep the public key line in a local, `otherKey`, and print it on failure. It is a public key, so printing it reveals nothing. The check still uses one fresh key for each valid input, as it does now.

The third gap is in `fuzzKey`. When `sodium_init()` returns a negative value, the target calls `std::abort()` without a word, which looks like a crash found by the fuzzer. `FUZZ_CHECK(sodium_init() >= 0)` stops in exactly the same case and says why. The existing macro is enough there, because the condition carries all there is to tell.

For the other checks I add a local macro, `FUZZ_CHECK_SHOWING`, which takes the condition and an expression for the details. On failure it prints the details on a line of their own and then calls `invariantFailed`, the function that `FUZZ_CHECK` itself uses, so the familiar last line and the abort remain. I considered changing `FUZZ_CHECK`, but that macro belongs to the support header that the fuzz targets share, and what is worth showing here is particular to catalogue signatures. Printing the values on each run would be simpler still, but it would flood the fuzzer's output and slow it down.

It has to be a macro and not a function, because the details must not be built when the check holds. A function would receive a finished `QByteArray`, so the target would format strings in all twelve combinations of a passing input. In the macro the details expression sits inside the failing branch and is evaluated only there. In the loop a small lambda, `shown`, puts the text together from the comment, the fields, the clock, the remembered timestamp and whichever verdict is being checked. Creating it copies nothing, since it captures by reference.

The text being shown is hostile by design. A trusted comment can hold escape sequences, zero bytes or invalid UTF-8, and a reason or a file field may repeat parts of it. Written raw, a zero byte would cut the `fprintf` output short and an escape sequence could disturb the terminal. `printable` therefore percent-encodes the text, leaves common punctuation readable and puts quotes around the result. A quote inside the text is encoded too, so the end of a value is unambiguous, and an empty value appears as an empty pair of quotes.

Absent values need their own form. A missing timestamp must not look like timestamp 0, above all because `timestamp` in the loop falls back to 0 when the field is missing. `secondsText` prints `none` for an empty optional, and an absent file field is also shown as `none`. Key ids are printed as the hexadecimal of their bytes, which also works for the empty id of a signature file that could not be read. `keyIdText` stays where it is, inside the condition that requires a refusal to name the claimed key.

The conditions must keep their meaning. The comparisons with `shouldAccept`, the agreement between a verdict and its reason, the timestamp capped at `now` and the rule for the debug catalogue are all carried over as they are. The check of the re-signed comment needs its result in a local, `resignedCheck`, so that its reason can be printed. The comment is printed next to it, because a `SignatureCheck` carries the trusted comment only when it is valid, and this failure is precisely the case where it is not.

A separate test for the failure output does not seem worthwhile, since each path ends in an abort. What should be confirmed is that the committed seeds still run through cleanly, which they should, as no condition accepts or rejects anything new. The output itself can be tried by temporarily inverting one condition in the loop, ideally with a comment that contains a tab, and looking for `%09` and both clock values on the line before the usual message.

@@ -26,8 +26,7 @@
 const SigningKey &fuzzKey()
 {
     static const SigningKey key = [] {
-        if (sodium_init() < 0)
-            std::abort();
+        FUZZ_CHECK(sodium_init() >= 0);
         QByteArray seed(crypto_sign_SEEDBYTES, '\0');
         for (qsizetype i = 0; i < seed.size(); ++i)
             seed[i] = char(i + 1);
@@ -49,7 +48,47 @@
         && (!newest || *fields.timestamp >= *newest);
 }
 
+// What a failed check shows besides its condition. Text that may come from the input is
+// percent-encoded (a tab is "%09"), so that no byte of it cuts the line short or garbles the terminal.
+QByteArray printable(const QByteArray &text)
+{
+    return '"' + text.toPercentEncoding(" :;,/()'") + '"';
+}
+
+QByteArray secondsText(std::optional<qint64> seconds)
+{
+    return seconds ? QByteArray::number(*seconds) : QByteArray("none");
+}
+
+QByteArray describe(const SignatureCheck &check)
+{
+    return QByteArray(check.valid ? "valid" : "refused") + ", key id bytes " + check.keyId.toHex()
+        + ", trusted comment " + printable(check.trustedComment) + ", reason " + printable(check.reason.toUtf8());
+}
+
+QByteArray describe(const TrustedComment &fields)
+{
+    return "timestamp " + secondsText(fields.timestamp) + ", file "
+        + (fields.file ? printable(fields.file->toUtf8()) : QByteArray("none")) + ", expires "
+        + secondsText(fields.expires) + ", problem " + printable(fields.problem.toUtf8());
+}
+
+QByteArray describe(const TrustVerdict &verdict)
+{
+    return QByteArray(verdict.accepted ? "accepted" : "refused") + ", timestamp "
+        + secondsText(verdict.timestamp) + ", reason " + printable(verdict.reason.toUtf8());
+}
+
 } // namespace
+
+// FUZZ_CHECK with a line of details ahead of its message; they are built only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, details)                                                            \
+    do {                                                                                                  \
+        if (!(condition)) {                                                                               \
+            std::fprintf(stderr, "%s\n", QByteArray(details).constData());                                \
+            ::kestrin::fuzz::invariantFailed(#condition, __FILE__, __LINE__);                             \
+        }                                                                                                 \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,19 +97,23 @@
 
     QString problem;
     const std::optional<SignatureFile> file = parseSignatureFile(input, &problem);
-    FUZZ_CHECK(file.has_value() == problem.isEmpty());
+    FUZZ_CHECK_SHOWING(file.has_value() == problem.isEmpty(), "problem " + printable(problem.toUtf8()));
     if (input.size() > kMaxSignatureSize)
         FUZZ_CHECK(!file);
 
     const SignatureCheck check = verifyCatalogueSignature(kCatalogue, input, keys);
-    FUZZ_CHECK(check.valid == check.reason.isEmpty());
+    FUZZ_CHECK_SHOWING(check.valid == check.reason.isEmpty(), describe(check));
     if (check.valid) {
         FUZZ_CHECK(file);
-        FUZZ_CHECK(check.keyId == fuzzKey().id);
-        FUZZ_CHECK(check.trustedComment == file->trustedComment);
+        FUZZ_CHECK_SHOWING(check.keyId == fuzzKey().id, describe(check));
+        FUZZ_CHECK_SHOWING(check.trustedComment == file->trustedComment,
+            describe(check) + "; comment in the file " + printable(file->trustedComment));
         // It holds for this catalogue only, and for no other key.
         FUZZ_CHECK(!verifyCatalogueSignature(kCatalogue + ' ', input, keys).valid);
-        FUZZ_CHECK(!verifyCatalogueSignature(kCatalogue, input, { newSigningKey().publicKey }).valid);
+        // The other key is random: the saved input alone would not bring it back.
+        const QString otherKey = newSigningKey().publicKey;
+        FUZZ_CHECK_SHOWING(!verifyCatalogueSignature(kCatalogue, input, { otherKey }).valid,
+            "other key " + otherKey.toUtf8());
     }
     if (!file)
         return 0;
@@ -78,7 +121,8 @@
         && file->globalSignature.size() == kSignatureSize);
     // A refusal names the key the file claims.
     if (!check.valid && file->keyId != fuzzKey().id)
-        FUZZ_CHECK(check.reason.contains(keyIdText(file->keyId)));
+        FUZZ_CHECK_SHOWING(check.reason.contains(keyIdText(file->keyId)),
+            "key id bytes in the file " + file->keyId.toHex() + "; " + describe(check));
 
     // The comment's rules, on a signature that holds: whatever the comment says, the verdict follows
     // from its fields alone.
@@ -88,21 +132,27 @@
     const QByteArray resigned = signCatalogue(kCatalogue, fuzzKey(), comment);
     if (resigned.size() > kMaxSignatureSize)
         return 0;
-    FUZZ_CHECK(verifyCatalogueSignature(kCatalogue, resigned, keys).valid);
+    const SignatureCheck resignedCheck = verifyCatalogueSignature(kCatalogue, resigned, keys);
+    FUZZ_CHECK_SHOWING(resignedCheck.valid, "comment " + printable(comment) + "; " + describe(resignedCheck));
     const TrustedComment fields = readTrustedComment(comment);
     const qint64 timestamp = fields.timestamp.value_or(0);
     for (const qint64 now : { qint64(0), timestamp, timestamp + 1, fields.expires.value_or(0) }) {
         for (const std::optional<qint64> newest : { std::optional<qint64>(), std::optional<qint64>(timestamp),
                  std::optional<qint64>(timestamp + 1) }) {
             const TrustVerdict verdict = checkPublishedCatalogue(kCatalogue, resigned, keys, kAddress, now, newest);
-            FUZZ_CHECK(verdict.accepted == shouldAccept(fields, now, newest));
-            FUZZ_CHECK(verdict.accepted == verdict.reason.isEmpty());
+            const auto shown = [&](const TrustVerdict &result) -> QByteArray {
+                return "comment " + printable(comment) + "; " + describe(fields) + "; now " + secondsText(now)
+                    + ", newest " + secondsText(newest) + "; " + describe(result);
+            };
+            FUZZ_CHECK_SHOWING(verdict.accepted == shouldAccept(fields, now, newest), shown(verdict));
+            FUZZ_CHECK_SHOWING(verdict.accepted == verdict.reason.isEmpty(), shown(verdict));
             if (verdict.accepted)
-                FUZZ_CHECK(verdict.timestamp == std::min(*fields.timestamp, now));
+                FUZZ_CHECK_SHOWING(verdict.timestamp == std::min(*fields.timestamp, now), shown(verdict));
             // The debug file's check is the published one without the timestamp, name and memory.
             const TrustVerdict debug = checkDebugCatalogue(kCatalogue, resigned, keys, now);
-            FUZZ_CHECK(debug.accepted
-                == (fields.problem.isEmpty() && (!fields.expires || *fields.expires > now)));
+            FUZZ_CHECK_SHOWING(debug.accepted
+                    == (fields.problem.isEmpty() && (!fields.expires || *fields.expires > now)),
+                shown(debug));
         }
     }
     return 0;
